The dialog tests show that stored values tick the "Force slow speed" and RS-485 boxes, but not that a user's own choice has any effect. After an interactive Start only the port and the file name are read back from the store, and no transfer runs with the slow speed chosen. Both options should be shown to survive to the next opening, ticked and cleared, alone and together. "Force slow speed" should also be shown to keep the unit's line off 115200, including after a stopped transfer. Otherwise a broken or inverted option would go unnoticed.

The two option boxes are tested in one direction only. The settings test ends by opening a dialog over stored values and expecting both slowBox() and rs485Box() to be ticked. That proves the path from the store to the screen. The opposite path, from a click on a box to the store and to the transfer, has no check.

The gap is clearest at the end of the stop and restart test. The comment there says that an interactive Start stores what it used, yet the checks under it read back only "Port" and "FileName". If Start forgot the two options, or wrote one under the other's key, those checks would still pass.

"Force slow speed" deserves particular care because its stored value runs against the key's name. A stored "ForceSlow" of "0" means that the fast speed is off, so the box is ticked. A well-meant correction on the writing side alone would invert the option between two openings.

I start with the stored values themselves. The settings test checks the ticked state, but a dialog that ticked both boxes unconditionally would satisfy those expectations too. So I open a dialog while the store is still empty and expect both boxes clear. At the end I write "1" under "ForceSlow" and "0" under "Interface" and expect clear boxes again. With "0" and "1" the loaded settings are fastAllowed false and rs485 true; with the opposite pair they are fastAllowed true and rs485 false.

For the way back to the store I let the user's path do the work: click the boxes, click Start, then load the settings afresh as the next opening would. I compare the loaded meaning and not the raw text under the key. The raw text is a detail of LadrinStore, while the meaning after a reload is what the user gets. Using a fresh LadrinStore and a fresh LadrinSettings also avoids passing because the first dialog changed the caller's settings object in memory.

One ticked round would not be enough, because both defaults are the clear state and one ticked box alone cannot reveal swapped keys. I therefore go through four combinations: slow alone, both, RS-485 alone, neither. Each round changes one box from what the round before it stored. The last round matters as much as the first, since it shows that clearing a box replaces the stored choice instead of leaving it.

A concrete case shows the difference. Suppose Start exchanged the two options on writing. Today nothing fails, because only the port and the file are read back. In the second round of the new test both boxes are ticked, so the reload would give fastAllowed true and rs485 false, where the test expects false and true.

These rounds do not need a unit. A port path that does not exist ends each transfer with "Specified port NOT found!", and the settings are stored before the port is opened, an order that the test of the refused settings write already relies on. Expecting exactly one message per round has a second use: a failed settings write would add a message of its own and be caught. It also keeps the RS-485 rounds independent of any echo handling on a pseudo-terminal, which is a matter for the link and not for the stored choice.

The effect of the slow option on the line does need the fake unit. Its model records each received byte together with the line speed at which it came, so the test can ask directly whether anything arrived at 115200. The unit's own speed at the end would be a poor witness, because leaving the monitor puts the unit back at 9600 after a fast transfer as well. I ask for the absence of 115200 and do not demand 9600 for every byte, since the speed that the master sees while the port is closing is not what this test is about.

An absence check can pass for the wrong reason, for example if the recorded speed never showed 115200 at all. So the same dialog then runs a second transfer with the box cleared, and there the test expects a byte at 115200. This also pins down that Start follows the box as it stands now and not as it stood when the dialog opened. With the same file sent twice, the first run yields one load and no fast byte, the second run a second load with equal data and at least one fast byte. I add the same positive check to the stop and restart test, where the boxes are never touched.

Stopping is the remaining case worth covering. The dialog remembers a device whose unit a stopped transfer left at 115200, and a slow transfer must not end up in that state. I let the unit fall silent from the load command on, stop there, wake the unit and start again with the box still ticked. The second run has to reach the end, and no byte may have come at 115200 in either run. Only the completed load is counted, so the model should hold one load.

The boxes are operated with click() and not with setChecked(). A click emits both clicked and toggled, so the test behaves like a user whichever signal the dialog listens to, and it does not depend on whether the dialog reads the box at Start. Since click() flips the state, a small helper clicks only when the box differs from the wanted value.

Three more helpers keep the tests short: one asks the model about a speed under the unit's lock, one loads the stored settings, and one clicks Start and waits for the transfer to end. The last returns true only if the transfer is no longer running and exitCode() is 0, which means that "Done" was reached. Waiting on transferRunning() is safe straight after the click because the dialog sets that flag before click() returns. The wait keeps the 20 second limit that a full transfer already gets here.

The speed helper uses std::any_of, so I include algorithm explicitly. The existing expectations stay as they are, and the new ones should hold with the program as it stands. If one fails, it points at a choice made in the dialog that does not reach the store or the line.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ladrin;
@@ -48,6 +49,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return ready();
+}
+
+// Brings a box to the wanted state as a user does. A click emits clicked as well as toggled, which
+// setChecked() does not.
+void setBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+}
+
+// True when the unit has received at least one byte at this line speed.
+bool heardAt(fakes::FakeFlashUnit& unit, unsigned speed) {
+    return unit.withModel([speed](const fakes::FakeFlashUnitModel& m) {
+        const auto& bytes = m.received();
+        return std::any_of(bytes.begin(), bytes.end(),
+                           [speed](const fakes::ReceivedByte& b) { return b.speed == speed; });
+    });
 }
 
 // Each test has a settings folder of its own and a defaults file with a known access word.
@@ -77,6 +93,17 @@
         return dialog;
     }
     LadrinStore ladrinStore() { return LadrinStore((home / "defaults.ini").string()); }
+    // What the next opening of the dialog would find in the store.
+    LadrinSettings storedSettings() {
+        LadrinSettings s;
+        ladrinStore().loadForDialog(s);
+        return s;
+    }
+    // Clicks Start and processes events until the transfer has ended; true when it reached Done.
+    static bool runsToDone(MainDialog& dialog) {
+        dialog.startButton()->click();
+        return pump([&] { return !dialog.transferRunning(); }, 20000ms) && dialog.exitCode() == 0;
+    }
 
     testsupport::TempDir home;
     ScriptedUi ui;
@@ -115,6 +142,13 @@
     EXPECT_EQ(s.transferMode, kModeUserFile);
     EXPECT_TRUE(s.transferFile.empty());
     EXPECT_EQ(ladrinStore().commandLineSilenceSeconds(), 120);
+    {
+        // With nothing stored both option boxes are clear.
+        auto empty = ladrinStore();
+        MainDialog fresh(s, empty, ui, home.str());
+        EXPECT_FALSE(fresh.slowBox()->isChecked());
+        EXPECT_FALSE(fresh.rs485Box()->isChecked());
+    }
 
     auto st = store();
     st.write(kSettingsSection, "FileName", "/data/unit/app.hex");
@@ -136,6 +170,16 @@
     EXPECT_TRUE(dialog.slowBox()->isChecked());
     EXPECT_TRUE(dialog.rs485Box()->isChecked());
     EXPECT_EQ(dialog.fileField()->text(), "/data/unit/app.hex");
+
+    // The opposite values clear both boxes, so it is the value that counts and not the key alone.
+    st.write(kSettingsSection, "ForceSlow", "1");
+    st.write(kSettingsSection, "Interface", "0");
+    LadrinSettings cleared = storedSettings();
+    EXPECT_TRUE(cleared.fastAllowed);
+    EXPECT_FALSE(cleared.rs485);
+    MainDialog clearedDialog(cleared, st2, ui, home.str());
+    EXPECT_FALSE(clearedDialog.slowBox()->isChecked());
+    EXPECT_FALSE(clearedDialog.rs485Box()->isChecked());
 }
 
 // A stored word beats the one in the defaults file, and it may be plain or enciphered. Each write
@@ -243,6 +287,7 @@
     // An interactive Start stores what it used.
     EXPECT_EQ(store().read(kSettingsSection, "Port"), unit.slavePath());
     EXPECT_EQ(store().read(kSettingsSection, "FileName"), (home / "a.hex").string());
+    EXPECT_TRUE(heardAt(unit, 115200u)) << "with the boxes untouched the transfer goes fast";
 }
 
 TEST_F(LadrinDialogTest, StopAtTheFastSpeedAndTheNextStartStillReachesTheUnit) {
@@ -290,6 +335,94 @@
     EXPECT_EQ(dialog.exitCode(), 0);
     unit.withModel([](fakes::FakeFlashUnitModel& m) { EXPECT_EQ(m.loads().size(), 2u); });
     EXPECT_EQ(ui.shown().size(), 1u) << ui.shown().back().text;
+}
+
+TEST_F(LadrinDialogTest, ForceSlowSpeedIsFollowedByEachStart) {
+    fakes::FakeFlashUnit unit;
+    LadrinSettings s;
+    auto st = ladrinStore();
+    auto shown = transferDialog(unit, s, st);
+    MainDialog& dialog = *shown;
+    setBox(dialog.slowBox(), true);
+    ASSERT_TRUE(runsToDone(dialog));
+    // The unit's own speed would prove nothing here: it is back at 9600 after a fast transfer too.
+    EXPECT_TRUE(heardAt(unit, 9600u));
+    EXPECT_FALSE(heardAt(unit, 115200u));
+    EXPECT_FALSE(storedSettings().fastAllowed);
+
+    // The next Start goes by the box as it is now.
+    setBox(dialog.slowBox(), false);
+    ASSERT_TRUE(runsToDone(dialog));
+    EXPECT_TRUE(heardAt(unit, 115200u));
+    EXPECT_TRUE(storedSettings().fastAllowed);
+    unit.withModel([](fakes::FakeFlashUnitModel& m) {
+        ASSERT_EQ(m.loads().size(), 2u);
+        EXPECT_EQ(m.loads()[0], m.loads()[1]) << "the speed changes nothing in the data";
+    });
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(LadrinDialogTest, StopInASlowTransferLeavesTheNextOneSlow) {
+    fakes::FakeFlashUnitKnobs k;
+    // Silent from the load command on, so Stop comes after the place of the speed change.
+    k.silentFrom = 'L';
+    fakes::FakeFlashUnit unit(k);
+    LadrinSettings s;
+    auto st = ladrinStore();
+    auto shown = transferDialog(unit, s, st);
+    MainDialog& dialog = *shown;
+    setBox(dialog.slowBox(), true);
+    dialog.startButton()->click();
+    ASSERT_TRUE(pump([&] {
+        return unit.withModel([](auto& m) { return m.receivedText().find('L'); }) != std::string::npos;
+    }));
+    dialog.startButton()->click(); // Stop: the unit is still at 9600
+    ASSERT_TRUE(pump([&] { return !dialog.transferRunning(); }));
+
+    unit.withModel([](fakes::FakeFlashUnitModel& m) {
+        m.knobs().silent = false;
+        m.knobs().silentFrom = 0;
+    });
+    ASSERT_TRUE(runsToDone(dialog));
+    EXPECT_FALSE(heardAt(unit, 115200u));
+    unit.withModel([](fakes::FakeFlashUnitModel& m) { EXPECT_EQ(m.loads().size(), 1u); });
+}
+
+TEST_F(LadrinDialogTest, StartStoresTheOptionBoxesForTheNextOpening) {
+    testsupport::writeFile(home / "a.hex", ":00000001FF\n");
+    struct Case {
+        bool slow;
+        bool rs485;
+    };
+    std::size_t rounds = 0;
+    // Each round changes one box from what the round before stored, the first one from both clear.
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slow " << c.slow << ", RS-485 " << c.rs485);
+        {
+            LadrinSettings s = storedSettings();
+            auto st = ladrinStore();
+            MainDialog dialog(s, st, ui, home.str());
+            setBox(dialog.slowBox(), c.slow);
+            setBox(dialog.rs485Box(), c.rs485);
+            // The settings are stored before the port is opened, so a missing port will do.
+            dialog.portList()->setEditText((home / "no-port").c_str());
+            dialog.fileField()->setText((home / "a.hex").c_str());
+            dialog.startButton()->click();
+            ASSERT_TRUE(pump([&] { return !dialog.transferRunning(); }));
+        }
+        ++rounds;
+        // A failed write of the settings would add a message of its own.
+        ASSERT_EQ(ui.shown().size(), rounds);
+        EXPECT_EQ(ui.shown().back().text, "Specified port NOT found!");
+
+        LadrinSettings next = storedSettings();
+        EXPECT_EQ(next.fastAllowed, !c.slow);
+        EXPECT_EQ(next.rs485, c.rs485);
+        auto st = ladrinStore();
+        MainDialog reopened(next, st, ui, home.str());
+        EXPECT_EQ(reopened.slowBox()->isChecked(), c.slow);
+        EXPECT_EQ(reopened.rs485Box()->isChecked(), c.rs485);
+    }
 }
 
 TEST_F(LadrinDialogTest, RefusedPortWriteIsReportedWithItsErrorNumber) {
